The notification tests check an offer's title, message and buttons for just one emission. The repeated offers, the offer at the expiry limit and the offers after hiding are compared by uid alone, so a signal that pairs one entry's uid with another entry's text would pass. These offers should be checked in full. The tests should also pin down that the first of two due notifications is offered, that a hidden notification stays hidden after a restart, that no timer exists before sign-in, and that a successful first fetch after a sign-out creates the hourly timer.

The helper `offeredUids` walks the recorded emissions and keeps `arguments.at(0)` of each, which is the uid. The other four arguments of `notificationAvailable` are dropped at that point, so a comparison built on this helper says which entry is offered but not what the user reads on the screen. I think that is the central weakness here, because the text and the buttons are what the user acts on.

The first test does look at the other arguments, but only for `offered.at(0)`. When the same list is checked again and stored again, the test compares three uids, "due" three times, and the second and third emissions may carry any title. The test at the expiry limit compares only "edge", and the hiding test compares only "second".

The hiding case is where a mix-up is most plausible. Suppose the module takes the uid from the next due entry but the title and message from the entry that has just been hidden. After `doHideNotification` with "first", the signal then carries "second", "Title first" and "Message first". The present comparison reduces this to a list holding "second", which equals the expected list, so the test passes. With whole offers the recorded title is "Title first" and the expected one is "Title second", so the comparison fails.

To compare whole offers I need one value per emission that has equality and that the test framework can print. A `std::tuple` of three `QString` and two `QStringList` gives equality without any code of my own, and its element types are ones these tests already compare with `EXPECT_EQ`. A small struct would need a hand-written `operator==`, and a forgotten field in that operator would silently bring back the gap I want to close.

The expected side should come from the `NotificationModel` that the test stores. The record has public `uid`, `title`, `message` and `actions`, so the labels and targets can be built as two parallel lists in the order of the actions. Each call site then names the notifications it expects, in order, and does not repeat five texts for each of them.

There is a trap in deriving expectations from the record: if the derivation swapped labels and targets in the same way as the module does, both sides would agree on a wrong result. For that reason the literal checks in the first test stay, with "Title due", "Message due" and the rest written out. I also add the literal uid "due" next to them, because that check no longer stands in the list comparison. This one emission anchors the order of the arguments, and the other comparisons can rely on it.

I prefer two functions that return vectors over one helper that asserts internally. With `EXPECT_EQ` at the call site, a failure names the line of the test that went wrong. An asserting helper would report its own line for every caller, and the hiding test calls it several times in a row. Comparing complete vectors also keeps the check on the number and the order of the emissions that the uid lists give today.

The hiding test has a second gap. It stores the list before it creates the spy, and its comment says that the initial offer of "first" is therefore not counted. So it never shows that the first of two due entries is the one offered. I create the spy first, expect an offer of "first" after the store, and let the later expectations grow by one: first and second after hiding "first", then "second" once more after the unknown uid. The final count becomes 3 where it is 2 now, and it still shows that hiding the last due entry emits nothing.

Hiding also has to outlast the process. The settings manager is the program's persistent store, and it reads each record at most once per run and hands out copies. The check that the hiding test makes on the stored list uses the same settings object that wrote it, so it can be answered from memory. A hidden flag that never reaches the file, or that is lost when the record is read back, would not be noticed, and the user would see a dismissed notification again after the next start.

I therefore want a restart in the fixture: take the file name, destroy the module, replace the settings store with a new one on the same file, and build a new module on it. The order matters, because the module holds a raw pointer to the settings and must not outlive them. I take the path from `fileName()`, so the fixture does not have to repeat how the file is named.

The new test stores four entries: "first", one already shown, one that expired 61 seconds before retrieval, and "last". Hiding "first" must pass over the two in the middle and offer "last" with all its own texts. After the restart, `doCheckForNotifications` must give the same single offer of "last". If the flag for "first" were lost, the offer would be "first" instead. The stored list must still hold four entries, with `wasShown` set for "first" and not set for the expired entry or for "last". This shows that hiding does not mark whatever it skips.

For the timer, the comment at the top of the tests promises that the first fetch to end creates it whether the fetch succeeds or fails. The sign-in test scripts a 404 for the first fetch, so that timer comes from a failure. After the sign-out, the test signs in once more but only waits for the request count to reach `fetches + 1`. A module that never schedules again after a sign-out, or that schedules only after a failure, would pass that ending.

So I continue from there: wait until `getUpdateTimer()` is no longer null, then check that the timer is active, repeats and has an interval of 3600000 ms. No reply is scripted for this sign-in, so the stand-in gives its default one, which is probably a successful answer with a notification list. The wait has to be a poll, since the request can be logged before its reply has been processed. I also check that the timer is null before the very first sign-in, which fails if the constructor starts the updates by itself.

I leave the notification that arrives from the backend compared by uid, because its texts belong to the stand-in service and not to these tests. Nothing in the module has to change for any of this. The new expectations follow from the header's description of the module and from the store's promise to persist its records. The one thing I rely on without having checked it is that a notification's texts and actions read back from the file exactly as they were stored, which is probably the case, since serializing and deserializing the record are meant as a pair.

@@ -4,13 +4,16 @@
  * expired. The signal carries the uid, title, message, action labels and action targets. Hiding an
  * entry marks it shown and offers the next one. Signing in fetches from the backend, and the first
  * fetch to end, whether it succeeds or fails, creates an hourly repeating timer. Signing out drops
- * that timer.
+ * that timer. Offers of the notifications built here are compared by all five arguments, and
+ * entries hidden before a restart stay hidden after it.
  */
 #include "BackendFixture.h"
 #include "app/modules/NotificationsModule.h"
 
 #include <QSignalSpy>
 #include <QTimer>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,17 @@
     {
         module.reset();
         BackendFixture::TearDown();
+    }
+
+    // Stands for a restart of the program: a new store reads the same settings file, and a new
+    // module is built on it. The old module goes first, because it uses the old store.
+    void restart()
+    {
+        const QString fileName = settings->fileName();
+        module.reset();
+        settings.reset();
+        settings = std::make_unique<SettingsManager>(fileName);
+        module = std::make_unique<NotificationsModule>(network, settings.get());
     }
 
     // Each notification gets two actions. The third argument, 1800000000, is the retrieval time
@@ -43,14 +57,35 @@
                 *NotificationActionModel::create("Later", "close") });
     }
 
-    // Collects the first signal argument, the uid, of every recorded emission, in emission order.
-    static QStringList offeredUids(const QSignalSpy& spy)
-    {
-        QStringList uids;
+    // The arguments of one emission: uid, title, message, action labels and action targets.
+    using Offer = std::tuple<QString, QString, QString, QStringList, QStringList>;
+
+    // Collects every recorded emission whole, in emission order.
+    static std::vector<Offer> offersIn(const QSignalSpy& spy)
+    {
+        std::vector<Offer> offers;
         for (const QList<QVariant>& arguments : spy) {
-            uids << arguments.at(0).toString();
+            offers.emplace_back(arguments.at(0).toString(), arguments.at(1).toString(), arguments.at(2).toString(),
+                arguments.at(3).toStringList(), arguments.at(4).toStringList());
         }
-        return uids;
+        return offers;
+    }
+
+    // The emissions expected when these notifications are offered one after the other.
+    static std::vector<Offer> offersOf(const std::vector<NotificationModel>& notifications)
+    {
+        std::vector<Offer> offers;
+        for (const NotificationModel& model : notifications) {
+            QStringList labels;
+            QStringList targets;
+            for (const NotificationActionModel& action : model.actions) {
+                labels << QString::fromStdString(action.title);
+                targets << QString::fromStdString(action.action);
+            }
+            offers.emplace_back(QString::fromStdString(model.uid), QString::fromStdString(model.title),
+                QString::fromStdString(model.message), labels, targets);
+        }
+        return offers;
     }
 
     std::unique_ptr<NotificationsModule> module;
@@ -68,10 +103,12 @@
         notification("shown", true), notification("expired", false, 1800000000 - 61), notification("due") });
     // Storing the list is enough to trigger an offer. Only "due" qualifies, because "shown" was
     // already shown and "expired" ended 61 s before retrieval.
-    ASSERT_EQ(offeredUids(offered), QStringList({ "due" }));
+    const NotificationModel due = notification("due");
+    ASSERT_EQ(offersIn(offered), offersOf({ due }));
     // The arguments come in this order: uid, title, message, action labels, action targets. Labels
     // and targets are parallel lists.
     const QList<QVariant>& arguments = offered.at(0);
+    EXPECT_EQ(arguments.at(0).toString(), QStringLiteral("due"));
     EXPECT_EQ(arguments.at(1).toString(), QStringLiteral("Title due"));
     EXPECT_EQ(arguments.at(2).toString(), QStringLiteral("Message due"));
     EXPECT_EQ(arguments.at(3).toStringList(), QStringList({ "Open", "Later" }));
@@ -82,7 +119,7 @@
     // Re-storing an identical list emits again, so the module does not suppress repeats.
     settings->storeNotificationListModel(settings->fetchNotificationListModel());
     // There are three emissions: the first store, the explicit check, and the re-store.
-    EXPECT_EQ(offeredUids(offered), QStringList({ "due", "due", "due" }));
+    EXPECT_EQ(offersIn(offered), offersOf({ due, due, due }));
 }
 
 TEST_F(NotificationsModuleTest, ExpiredByExactlyAMinuteIsStillOffered)
@@ -92,24 +129,26 @@
         std::vector<NotificationModel> { notification("edge", false, 1800000000 - 60) });
     // The limit is inclusive: expiring 60 s before retrieval is still offered, while 61 s, as in
     // the previous test, is not.
-    EXPECT_EQ(offeredUids(offered), QStringList({ "edge" }));
+    EXPECT_EQ(offersIn(offered), offersOf({ notification("edge", false, 1800000000 - 60) }));
 }
 
 TEST_F(NotificationsModuleTest, HidingOffersTheNextOneAtOnce)
 {
-    // The list is stored before the spy exists, so the initial offer of "first" is not counted.
-    settings->storeNotificationListModel(
-        std::vector<NotificationModel> { notification("first"), notification("second") });
-    QSignalSpy offered(module.get(), &NotificationsModule::notificationAvailable);
+    QSignalSpy offered(module.get(), &NotificationsModule::notificationAvailable);
+    const NotificationModel first = notification("first");
+    const NotificationModel second = notification("second");
+    settings->storeNotificationListModel(std::vector<NotificationModel> { first, second });
+    // Both are due, so the one that stands first in the list is offered.
+    EXPECT_EQ(offersIn(offered), offersOf({ first }));
 
     module->doHideNotification(QStringLiteral("first"));
-    EXPECT_EQ(offeredUids(offered), QStringList({ "second" }));
+    EXPECT_EQ(offersIn(offered), offersOf({ first, second }));
     // An unknown uid rewrites the list unchanged and offers the current one again.
     module->doHideNotification(QStringLiteral("unknown"));
-    EXPECT_EQ(offeredUids(offered), QStringList({ "second", "second" }));
+    EXPECT_EQ(offersIn(offered), offersOf({ first, second, second }));
     module->doHideNotification(QStringLiteral("second"));
-    // The count stays at 2, because once every entry is shown nothing is emitted at all.
-    EXPECT_EQ(offered.count(), 2);
+    // The count stays at 3, because once every entry is shown nothing is emitted at all.
+    EXPECT_EQ(offered.count(), 3);
 
     const auto stored = settings->fetchNotificationListModel();
     ASSERT_TRUE(stored);
@@ -121,8 +160,33 @@
     EXPECT_EQ(stored->at(1).title, "Title second");
 }
 
+TEST_F(NotificationsModuleTest, HiddenEntriesStayHiddenAfterARestart)
+{
+    const NotificationModel last = notification("last");
+    settings->storeNotificationListModel(std::vector<NotificationModel> { notification("first"),
+        notification("shown", true), notification("expired", false, 1800000000 - 61), last });
+    QSignalSpy offered(module.get(), &NotificationsModule::notificationAvailable);
+    module->doHideNotification(QStringLiteral("first"));
+    // The shown and the expired entry are passed over.
+    EXPECT_EQ(offersIn(offered), offersOf({ last }));
+
+    restart();
+    QSignalSpy offeredAfterRestart(module.get(), &NotificationsModule::notificationAvailable);
+    module->doCheckForNotifications();
+    EXPECT_EQ(offersIn(offeredAfterRestart), offersOf({ last }));
+    const auto stored = settings->fetchNotificationListModel();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 4u);
+    // Hiding marks the named entry, not the ones it passes over or offers next.
+    EXPECT_TRUE(stored->at(0).wasShown);
+    EXPECT_FALSE(stored->at(2).wasShown);
+    EXPECT_FALSE(stored->at(3).wasShown);
+}
+
 TEST_F(NotificationsModuleTest, SignInFetchesAndTheFirstEndCreatesTheHourlyTimerOnce)
 {
+    // Nothing is scheduled before the first sign-in.
+    EXPECT_EQ(module->getUpdateTimer(), nullptr);
     // Scripts a 404 answer for the notifications path on the api host, so the first sign-in's
     // fetch fails.
     backend.script(
@@ -159,6 +223,11 @@
     // Signing in again sends exactly one more notifications request.
     EXPECT_TRUE(ProcessSupport::waitFor(
         [&] { return backend.requests(QStringLiteral("/notifications")).size() == fetches + 1; }, 30000));
+    // It is the first fetch to end since the sign-out, and its success creates an hourly timer too.
+    ASSERT_TRUE(ProcessSupport::waitFor([&] { return module->getUpdateTimer() != nullptr; }, 30000));
+    EXPECT_TRUE(module->getUpdateTimer()->isActive());
+    EXPECT_FALSE(module->getUpdateTimer()->isSingleShot());
+    EXPECT_EQ(module->getUpdateTimer()->interval(), 3600000);
 }
 
 } // namespace
